The DOCX benchmarks always measure one book of 200,000 words, so nobody can see how export time and peak memory grow with a longer manuscript without changing the source, where the word total also stands twice. Let the environment variable LARKSPAN_BENCH_BOOK_CHAPTERS set the number of chapters in the generated book, from 1 to 1000, with scenes and words per chapter staying as they are. Unset or empty, it keeps today's 40 chapters. Any other value should stop the program with a message before anything is measured. Every benchmark of that book should report its chapters and words.

The size of the generated book is fixed in two places. The `Book` constructor calls `generateLargeManuscript(db, 400, 200000)`, and `reportRun` sets the `words` counter to its own literal 200000. The comment in the constructor admits the link between them: the total is repeated in `reportRun` and has to be changed there as well. Whoever wants a book of another size has to change both numbers and rebuild, and if the second one is forgotten, the counter states a size that was not measured.

The more important gap is that one size says nothing about growth. An export that holds the text in memory and one that writes it out piece by piece may look alike at 200,000 words and differ widely at a million. The benchmark already compares two programs by wall time and peak memory, so being able to repeat that comparison on a short and a long book is the natural next step.

I choose the chapter as the unit, not the word. `generateLargeManuscript` puts its scenes in chapters of ten, and the present figures mean 500 words per scene on average, so a chapter is ten scenes and 5,000 words. With chapters as the input, both arguments follow by multiplication and no remainder appears. With words as the input, a request for 200,300 words would not divide into scenes of 500, and I would have to round it and then explain why the counter differs from the request.

The two derived figures belong together, so a small `BookSize` struct holds the chapter count and computes `scenes()` and `words()` from it. `Book` keeps one as a member, passes both results to the generator, and the counters read the same object. This removes the duplicated literal, because the number that is reported is the number that was passed to the generator. The default of 40 chapters gives 400 scenes and 200,000 words, exactly the arguments of the present call.

An environment variable suits this better than a command-line flag. `main` hands its arguments to `benchmark::Initialize`, which knows only the library's own flags, so a flag of ours would need separate parsing around that call. Another option is to register each benchmark with several sizes, but `book()` returns one static `Book`, so that would need several books generated in each process and would make every ordinary run longer. A variable leaves the usual run alone and costs at most two lookups.

A bad value needs a deliberate answer. Falling back to 40 chapters without a word would be the worst choice, since somebody who types "8O" for "80" would compare figures that belong to the wrong book. So `requestedBookSize` returns an empty optional for text that is not a whole number or lies outside the range, and `main` prints a message to stderr and returns 1. An empty variable counts as unset, which is also all that `qgetenv` lets me tell without a further check.

The range runs from 1 to 1000 chapters. Zero would ask the generator for a book without scenes, which is no useful measurement and might well divide by zero there, though I would have to check that. At the top, 1000 chapters come to 10,000 scenes and 5,000,000 words, which is far longer than any novel and still fits easily in the `int` parameters of the generator. Without an upper limit, a mistyped value could overflow the multiplication.

The check goes first in `main`, before `bench::useTemporaryHome()`, so a refused value creates no temporary folder and starts no benchmark. `Book` then reads the variable again through the same function and takes the result with `value()`. Since `main` has already returned for an unusable value, that optional holds a size by then. If some later change broke that order, `value()` would throw instead of quietly measuring a default book.

The counters need care as well. At present `reportRun` gives the runs under `reportTimedRun` a `words` counter, while `docxExportInProcess` sets only `output_MB` after its loop. Once the size can vary, an in-process result without its size cannot be read on its own. I put both counters in `reportBookSize` and call it from `reportRun` and after the in-process loop, outside the measured iterations. The timed runs gain `chapters`, and the in-process run gains `chapters` and `words`.

With the variable set to 80, the present code ignores it, generates 400 scenes with 200,000 words and reports `words` as 200000. The new code asks for 800 scenes and 400,000 words, and all three benchmarks of that book report 80 chapters and 400000 words. With the variable set to "0" or "forty", the present code again runs the usual book. The new code prints that LARKSPAN_BENCH_BOOK_CHAPTERS must be a whole number from 1 to 1000, and exits with status 1.

Two things stay as they are. The books with the shared watermark are a separate measurement whose chapter counts are part of what they show, so the variable does not reach them, and the comment at the top says so. The number of iterations does not change with the size either. A very long book therefore takes longer to run, and whoever asks for one should expect that.

This is a benchmark program, so I would verify it by running it and not through a unit test. The points to pin down are that an unset and an empty variable both give 40 chapters and 200000 words, that 1 gives 5000 words, and that 1000 is accepted while 0, 1001, -5 and plain text are refused. It is also worth counting the chapters in a generated manuscript of an unusual size, such as 7, because the `chapters` counter relies on the generator grouping its scenes by ten.

@@ -5,6 +5,11 @@
 // the real exporter over the manuscript file). Also: a book whose 40
 // chapters share one 3 MB watermark, whose output must not grow with the
 // chapter count.
+//
+// The 200,000 words are the default. LARKSPAN_BENCH_BOOK_CHAPTERS, a whole
+// number from 1 to 1000, gives the generated book that many chapters
+// instead, each still of 10 scenes and 5,000 words, to see how time and
+// memory grow with the book. The watermarked books keep their own counts.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -25,10 +30,46 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace larkspan;
 
 namespace {
+
+// The environment variable that sets the number of chapters in the generated book.
+constexpr char BOOK_CHAPTERS_VARIABLE[] = "LARKSPAN_BENCH_BOOK_CHAPTERS";
+constexpr int BOOK_CHAPTERS_DEFAULT = 40;
+// Five million words: longer than any novel, and the totals below stay far inside an int.
+constexpr int BOOK_CHAPTERS_MAX = 1000;
+// generateLargeManuscript puts its scenes in chapters of ten.
+constexpr int BOOK_SCENES_PER_CHAPTER = 10;
+constexpr int BOOK_WORDS_PER_SCENE = 500;
+
+// How large the generated book is. Counted in chapters, so that scenes and words always come out
+// whole.
+struct BookSize {
+    int chapters = BOOK_CHAPTERS_DEFAULT;
+
+    int scenes() const { return chapters * BOOK_SCENES_PER_CHAPTER; }
+    int words() const { return scenes() * BOOK_WORDS_PER_SCENE; }
+};
+
+// The size the environment asks for, the default when the variable is unset or empty. Nothing when
+// its value is no whole number in the range: main refuses to run then, as figures for a book of
+// another size than the one asked for would only mislead.
+std::optional<BookSize> requestedBookSize() {
+    const QByteArray text = qgetenv(BOOK_CHAPTERS_VARIABLE);
+    if (text.isEmpty())
+        return BookSize();
+    bool ok = false;
+    const int chapters = text.toInt(&ok);
+    if (!ok || chapters < 1 || chapters > BOOK_CHAPTERS_MAX)
+        return std::nullopt;
+    BookSize size;
+    size.chapters = chapters;
+    return size;
+}
 
 // The one book that both programs and the in-process export read. Its files, and the documents
 // made from them, sit together in the generated manuscript's folder.
@@ -37,11 +78,13 @@
     bench::GeneratedManuscript generated;
     QString markdownPath;
     QString outDir;
+    // main has already refused a value that gives no size.
+    BookSize size = requestedBookSize().value();
 
     Book() {
-        // 400 scenes of 500 words on average. The total is repeated in reportRun and has to be
-        // changed there as well.
-        generated = bench::generateLargeManuscript(db, 400, 200000);
+        // The words are spread over the scenes, BOOK_WORDS_PER_SCENE on average. reportBookSize
+        // reads the same size.
+        generated = bench::generateLargeManuscript(db, size.scenes(), size.words());
         outDir = QFileInfo(generated.path).path();
         markdownPath = QDir(outDir).filePath(QStringLiteral("book.md"));
         bench::writeBookAsMarkdown(db, generated, markdownPath);
@@ -65,9 +108,16 @@
     return b;
 }
 
+// The size of the book beside each result, so that runs over different sizes can be told apart.
+void reportBookSize(benchmark::State &state) {
+    const BookSize &size = book().size;
+    state.counters["chapters"] = size.chapters;
+    state.counters["words"] = size.words();
+}
+
 void reportRun(benchmark::State &state, const QString &program, const QStringList &arguments) {
     bench::reportTimedRun(state, program, arguments);
-    state.counters["words"] = 200000;
+    reportBookSize(state);
 }
 
 void larkspanToDocx(benchmark::State &state) {
@@ -99,6 +149,7 @@
         DocxExporter exporter(db, nullptr, &settings, b.generated.manuscriptId, &images);
         benchmark::DoNotOptimize(exporter.exportTo(out));
     }
+    reportBookSize(state);
     state.counters["output_MB"] = double(QFileInfo(out).size()) / 1048576.0;
 }
 
@@ -173,6 +224,12 @@
 // The home is set before anything can open a DBHandler. A QGuiApplication is enough, as fonts and
 // text layout need one but no widget is made here.
 int main(int argc, char **argv) {
+    // Checked first, so that a mistyped size neither creates a folder nor measures anything.
+    if (!requestedBookSize()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d.\n", BOOK_CHAPTERS_VARIABLE,
+                     BOOK_CHAPTERS_MAX);
+        return 1;
+    }
     bench::useTemporaryHome();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
